When a mirrored volume has several plexes marked not synchronised, a failure while any one of them is being copied leaves the mark on all of them. A plex whose own copy reached its disks then stays out of use, and the volume stays short of redundancy that it could have had. Each plex's copy should be judged by itself. The plexes whose copies were made should lose their marks, and those whose copies failed should keep them. The copy failure must still be returned to the caller. RAID-5 column regeneration should behave as it does now.

The mirror branch of `PSLdmDriver::ResyncVolume` collects the composed volume's ids of all out-of-date plexes in one set and passes that set to a single `CopyPlex` call. The outcome is a single `Common::Error copied`. If that value holds an error, the function traces that the copies keep their marks and returns before any record is touched.

`CopyFailureWatch` makes the outcome coarser still. It keeps the first subdisk failure reported on the device, and `Result()` turns it into an error without saying which plex the failed subdisk belongs to. Even if `CopyPlex` itself reports success, one lost write on one target therefore condemns every target. The watch is needed, because its comment says that a volume rides over a plex that fails, so I want to keep it and narrow what it judges.

Take a mirror whose plex 10 is in step while plexes 11 and 12 are marked, and suppose a write to the disk of plex 11 fails. At present `plexes` is {11, 12}, `copied` ends up holding an error, and neither mark is cleared, even if every sector of plex 12 was written. With the new behaviour, plex 11 keeps its mark, plex 12 loses `kPlexFlagNotSynced` and gets a new commit id, the group is stored, and the caller still receives plex 11's error. If both copies succeed, both marks go in one store and the result is the store's own, as today.

The most direct solution is to call `CopyPlex` once per out-of-date plex, each time with a target set of one id. Each call then has its own returned error and its own window of subdisk messages. I put this in a helper beside `RewriteRows`, which fills a set of the plexes that were really copied and returns the first failure. The marking code then works from that set instead of from the list of candidates.

The alternative is to keep the single call and attribute each failure to a plex through the record carried by `SubDiskErrorMessage`. I decide against it for two reasons. It needs a mapping from the composed volume's disk numbers and offsets back to plex RIDs. It also depends on what `CopyPlex` does with the remaining targets after one fails: if it stops early, a plex that reported no failure could still be only half written, and clearing its mark would expose stale data to reads. One call per plex does not depend on that.

The price is that the source plex is read once for every out-of-date plex rather than once for all of them. With a single out-of-date plex, which is probably the usual case, nothing changes. With two, the source is read twice. I accept this, because the result decides whether reads may use a copy, so certainty matters more than the extra reading.

Since the copies share one device and one watch, the watch has to start clean for each copy. `Result()` therefore becomes `Take()`, which returns the kept failure and forgets it. The helper calls it after every copy, including one where `CopyPlex` already returned an error. Otherwise the failure of plex 11 would still be sitting in the watch when plex 12 is judged, and the old behaviour would come back by another route.

A failing source needs separate thought. A subdisk reports its failure only once, since `ReportError` is documented to tell the listeners once, so a later copy from the same broken source might produce no new message. `CopyPlex` should return an error of its own in that case, but I prefer not to rest on that alone. After a failed copy, the helper looks at the source plex's status and stops if it is `Failed`. The plexes not yet tried never enter the set, so they keep their marks, and no time is spent on copies that cannot succeed.

Missing plex ids also become a per-plex matter. At present, one marked plex without an id in the composed volume makes the whole operation fail with `LdmRecordMissing` before anything is copied. With the new behaviour, only that plex fails with this error and the others are still copied. A missing id for the source remains fatal for all of them, because there is nothing to copy from.

The tail of the function has to handle a partly successful result. It returns early only when there is an error and no plex was copied. That also covers RAID-5, where the set of copied plexes is always empty, so a failed regeneration leaves its subdisk marks alone as before. After a partial success the function goes on to clear marks and store. If the store then fails as well, its error is added to the copy failure, so the caller sees both. `StoreChange` keeps its role of taking the records back when no member took them.

One thing a caller can notice is that an error no longer means that no mark was cleared. The declaration of `ResyncVolume` already says that a copy which cannot be brought up to date keeps its mark and that the error is returned, so the new behaviour fits that description. It should still be checked that whoever calls it does not respond to the error by putting back an older snapshot of the records, because that would undo the marks just cleared.

A test should use a three-plex mirror with two marked plexes and a device that refuses writes under one of them. It should check that only the healthy plex loses its mark, that the stored database agrees, and that an error is returned. Running it with the failing plex first and then second covers the reset of the watch. A failing source should leave every mark that was not already earned, and a failed RAID-5 regeneration should still change no record.

@@ -4,7 +4,8 @@
 // column marked not rebuilt (a column moved to another disk, a disk that came
 // back) is written again from the other columns and the parity. Only then do
 // the marks go, in a store of their own: a copy that could not be made keeps
-// its mark, so no read ever reaches it.
+// its mark, so no read ever reaches it. Each plex is copied and judged by
+// itself: one that fails does not keep the marks on the others.
 //
 // The copies run on the driver's thread right after its own change of the
 // volume was stored, through composed volumes of their own over the member
@@ -35,7 +36,7 @@
   return !plex.children.empty();
 }
 
-// Keeps the first failure of a subdisk while the copies are written. A
+// Keeps the first failure of a subdisk while one copy is written. A
 // RAID-5 plex rides over a column whose write fails (the row is written on
 // the others with its parity) and a volume over a plex that fails, so the
 // result of a write alone does not say that the copy reached the disks.
@@ -46,10 +47,12 @@
     if (failure_.IsOk()) failure_ = message.Error().HasError() ? message.Error() : Failed();
   }
   // The failure as the copy's error; none when every write reached its disk.
-  Common::Error Result() const {
+  // It is forgotten here, so that the next copy is judged by its own failures.
+  Common::Error Take() {
     if (failure_.IsOk()) return Common::Error();
     Common::Error e = Failed();
     e.AddError(failure_);
+    failure_ = Common::Error();
     return e;
   }
 
@@ -57,6 +60,35 @@
   static Common::Error Failed() { return Common::Error(CORVANE_HERE, Msg::Id::DmSubDiskFailed, Msg::DmSubDiskFailed); }
   Common::Error failure_;
 };
+
+// Copies the plex `source` onto each plex of `stale` in turn and puts those
+// whose copy reached its disks in `synced`. A plex that fails does not hold
+// back the next one; the first failure is returned.
+Common::Error CopyOntoPlexes(DM::LdmSimpleDisk& device, CopyFailureWatch& watch, std::uint64_t source,
+                             const std::set<std::uint64_t>& stale, std::uint64_t size,
+                             std::set<std::uint64_t>& synced) {
+  const std::optional<std::uint32_t> from = device.PlexIdOf(source);
+  if (!from) return Common::Error(CORVANE_HERE, Msg::Id::LdmRecordMissing, Msg::LdmRecordMissing);
+  Common::Error first;
+  for (std::uint64_t rid : stale) {
+    const std::optional<std::uint32_t> to = device.PlexIdOf(rid);
+    Common::Error e = to ? device.GetIO()->CopyPlex(*from, {*to}, size)
+                         : Common::Error(CORVANE_HERE, Msg::Id::LdmRecordMissing, Msg::LdmRecordMissing);
+    // Taken after a failed copy too: it must not count against the next.
+    const Common::Error lost = watch.Take();
+    if (e.IsOk()) e = lost;
+    if (e.IsOk()) {
+      synced.insert(rid);
+      continue;
+    }
+    LdmTraceF("The out-of-date plex %llx keeps its mark", static_cast<unsigned long long>(rid));
+    if (first.IsOk()) first = e;
+    // A subdisk reports its failure once only: nothing more is copied from a
+    // source that has failed.
+    if (device.GetPlextor()->GetPlex(*from).GetStatus() == DM::PlexStatus::Failed) break;
+  }
+  return first;
+}
 
 // Reads the volume as it reads now (the column absent, served from the
 // parity) and writes every row whole into the volume with the column
@@ -91,6 +123,7 @@
   const LdmVolumeKind kind = group.GetVolumeKind(*volume);
   const std::uint64_t size = group.GetVolumeSize(*volume);
   std::set<std::uint64_t> plexes, subdisks;
+  std::set<std::uint64_t> synced;  // those of `plexes` whose copy was made
   std::uint64_t source = 0;
   if (kind == LdmVolumeKind::kMirrored || kind == LdmVolumeKind::kRaid01) {
     const LdmVblkRecord* from = group.FindFirstUsablePlex(*volume);
@@ -131,13 +164,7 @@
                  : Common::Error(CORVANE_HERE, Msg::Id::LdmVolumeIoUnsupported, Msg::LdmVolumeIoUnsupported);
   } else if (!plexes.empty()) {
     LdmTraceF("RESYNC MIRROR");
-    const std::optional<std::uint32_t> from = target.PlexIdOf(source);
-    std::set<std::uint32_t> to;
-    for (std::uint64_t rid : plexes)
-      if (const std::optional<std::uint32_t> id = target.PlexIdOf(rid)) to.insert(*id);
-    copied = from && to.size() == plexes.size()
-                 ? target.GetIO()->CopyPlex(*from, to, size)
-                 : Common::Error(CORVANE_HERE, Msg::Id::LdmRecordMissing, Msg::LdmRecordMissing);
+    copied = CopyOntoPlexes(target, *watch, source, plexes, size, synced);
   } else {
     LdmTraceF("REGENERATE RAID5 COLUMN");
     DM::LdmSimpleDisk degraded(set.volume, kind, size, chunk, set.devices);
@@ -145,15 +172,15 @@
                  ? RewriteRows(degraded, target, size)
                  : Common::Error(CORVANE_HERE, Msg::Id::LdmVolumeIoUnsupported, Msg::LdmVolumeIoUnsupported);
   }
-  if (copied.IsOk()) copied = watch->Result();
-  if (copied.HasError()) {
+  if (copied.IsOk()) copied = watch->Take();
+  if (copied.HasError() && synced.empty()) {
     LdmTraceF("The out-of-date copies of volume %llx keep their marks", static_cast<unsigned long long>(volumeRid));
     return copied;
   }
 
-  // The copies are in step: their marks go.
+  // The copies that were made are in step: their marks go.
   std::list<LdmVblkRecord> before = group.SnapshotRecords();
-  for (std::uint64_t rid : plexes)
+  for (std::uint64_t rid : synced)
     if (LdmVblkRecord* plex = group.FindRecord(rid)) {
       plex->fields.plex_flags &= ~kPlexFlagNotSynced;
       plex->fields.commit_id = group.NextCommitId();
@@ -164,7 +191,11 @@
       sd->fields.commit_id = group.NextCommitId();
     }
   BuildPortions();
-  return StoreChange(group, std::move(before));
+  const Common::Error stored = StoreChange(group, std::move(before));
+  if (copied.IsOk()) return stored;
+  // Some plexes were copied, another was not: its failure is still reported.
+  if (stored.HasError()) copied.AddError(stored);
+  return copied;
 }
 
 }  // namespace Fdisk
